Selecting the part that is already applied does nothing today, even when the call asks for a different language. The option boxes keep the tooltips of the earlier language, and option bytes restored later from a project file bring that language back. The only way round it is a forced re-selection, which resets the part's options to their defaults.

Applying the current part in another language, including the default one, should switch the tooltips and be the language reported from then on. Ticks, option bytes and the rest of the part record must survive, and the call should still report that no part was applied.

The cause is the first check in `apply`. It compares `partIndex` with `record_.partIndex` and returns false when they are equal, without looking at `languageIndex`. The function takes two arguments that affect the result, but the check considers only one of them. A caller that changes the language and selects the same part again gets false, and the boxes keep the tooltips they already had.

The effect lasts beyond that call. `restoreOptions` labels the boxes with `languageIndex_`, and the early return leaves that member untouched. A project file loaded after the ignored language change therefore gets its tooltips in the old language too. This matters because `ProgrammerCore` and the command line's form commands both pass a language index along with the part index, so they expect it to count.

The simplest idea is to let the check through whenever the language differs, so that the whole of `apply` runs. I reject that because the path after the check starts with `record_.reset()`, and the file's opening comment says it goes on to run the hook and copy the default option bytes. A user who has ticked a few boxes, or loaded a project, would lose those settings by changing the language. The header also says that the project record resets in the hook, so the loss would probably not stop at this class.

The next idea is to call `labelBoxes` followed by `show`, as `restoreOptions` does. It is closer, but it still loses information. `labelBoxes` assigns `OptionCheckBox{}` to every box before it reads the row, so all ticks disappear, and `show` can only bring back what the option bytes hold. `OptionLayout` states that parts without a layout have option bytes that do not follow the boxes, and that `show` does nothing for them. On such a part, every tick would be gone after a language change. A tick stored on a disabled box would be lost in the same way, since `show` only sets the enabled ones.

What actually depends on the language is small. In `labelBoxes`, the byte index, mask and label come straight from the row, and only the tooltip uses `languageIndex`. So the language change should rewrite the tooltips in place and touch nothing else in the boxes. I move the choice of description into a file-local helper, `tooltipFor`, so that the full labelling and the language change follow one rule. The helper keeps the present behaviour: an index within the descriptions picks that entry, a larger index picks the English text, and a row without descriptions gives an empty tooltip.

A second helper, `tooltipsFor`, reads the rows for all boxes of the part and returns their tooltips as an array. `apply` moves them into `boxes_` only when the array is complete, and it stores `languageIndex_` last. If reading a row throws, for example because an allocation fails, the boxes keep one consistent language and the old index remains, so the same request can be made again. These are free functions in an unnamed namespace because they need only the catalogue and plain values, and the class declaration can stay as it is.

Take part 36 with a box whose row has the descriptions "Disable SRAM" and "SRAM aus". After `apply(36, 0)` and a tick on that box, `apply(36, 1)` returns false under the present lines, and the tooltip is still "Disable SRAM". With the new lines the call also returns false, but the tooltip becomes "SRAM aus", the box is still ticked, and `languageIndex()` gives 1. The option bytes are the same before and after, because the new branch never writes to `record_`.

An index that the row does not cover is the second case worth following. With the same two descriptions, `apply(36, 5)` fails the test `5 < 2`, so the tooltip is "Disable SRAM". `languageIndex_` still becomes 5, which is right: another row may have more descriptions, and a later `restoreOptions` should use the language that was asked for.

The return value stays false for a language change. The header defines true as "when applied", the existing tests expect `apply(36)` on the current part to return false, and `ProgrammerCore` branches on that result. Returning true would probably trigger work that belongs to a new part. One thing still has to be checked separately: whether the main window reads the tooltips again after a call that returned false. This class can only make sure that `boxes()` holds the right text.

Two side cases need attention. `languageIndex` defaults to 0, so a plain `apply(36)` after `apply(36, 1)` now returns the tooltips to English. That is consistent, since index 0 is a request for English, but it is a visible difference for a caller that omits the argument. A forced re-selection is unaffected, because `kForceApply` differs from every real part index and the comparison fails before the new branch is reached.

A test should apply a part that has a translated row, tick a box and apply the part again in the other language. It should check the false result, the new tooltip, the surviving tick, unchanged option bytes and `languageIndex()`. The same steps on a part without a layout would guard against someone replacing the new branch with `labelBoxes` and `show`. A third case should call `restoreOptions` after the language change and expect the tooltips in the new language. A last one should use an index beyond the descriptions and expect English.

@@ -2,6 +2,8 @@
  * Applies a part from the catalogue to the part record and keeps the option boxes and option bytes
  * in step. apply resets the record, runs the hook, fills the record from the descriptor keys,
  * copies the default option bytes, labels the boxes and then shows the bytes in them.
+ * For the part already applied, apply only follows a change of language: it rewrites the tooltips
+ * and leaves the record, the ticks and the option bytes alone.
  * restoreOptions and setBox reuse the same label, build and show steps.
  */
 #include "programmer/catalogue/PartSettings.h"
@@ -9,13 +11,58 @@
 #include "common/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace halden {
+
+namespace {
+
+using Tooltips = std::array<std::u16string, OptionCheckBox::kCount>;
+
+// The tooltip that a descriptor row gives its box in the given language; empty when the row has no
+// descriptions.
+std::u16string tooltipFor(const ChipCatalogue::OptionRow& row, std::uint16_t languageIndex) {
+    if (row.descriptions.empty()) {
+        return {};
+    }
+    // Language k > 0 takes the description k places after the English one, if given.
+    const std::size_t wanted = languageIndex < row.descriptions.size() ? languageIndex : 0;
+    return row.descriptions[wanted];
+}
+
+// The tooltips of all boxes of a part; a box without a row gets an empty one, as in labelBoxes.
+Tooltips tooltipsFor(const ChipCatalogue& catalogue, std::uint32_t partIndex,
+                     std::uint16_t languageIndex) {
+    Tooltips tooltips;
+    for (std::size_t n = 0; n < tooltips.size(); ++n) {
+        const auto row = catalogue.optionRow(partIndex, n);
+        if (row) {
+            tooltips[n] = tooltipFor(*row, languageIndex);
+        }
+    }
+    return tooltips;
+}
+
+} // namespace
 
 bool PartSettings::apply(std::uint32_t partIndex, std::uint16_t languageIndex) {
     // A forced re-selection stored kForceApply, which no part index from 0 to 4094 equals, so this
     // check lets it through.
     if (partIndex == record_.partIndex) {
+        // Of all that apply sets, only the tooltips depend on the language. They are replaced in
+        // place: labelBoxes would untick the boxes, and show cannot bring the ticks back for a
+        // part without a layout.
+        if (languageIndex != languageIndex_) {
+            Tooltips tooltips = tooltipsFor(catalogue_, partIndex, languageIndex);
+            for (std::size_t n = 0; n < boxes_.size(); ++n) {
+                boxes_[n].tooltip = std::move(tooltips[n]);
+            }
+            languageIndex_ = languageIndex;
+        }
         return false;
     }
     record_.reset();
@@ -46,7 +93,8 @@
     for (std::size_t n = 0; n < boxes_.size(); ++n) {
         OptionCheckBox& box = boxes_[n];
         // Every box is cleared first, so a box without a row ends disabled and unticked, with byte
-        // index and mask 0.
+        // index and mask 0. The ticks are lost here, so a mere change of language must not come
+        // this way.
         box = OptionCheckBox{};
         const auto row = catalogue_.optionRow(record_.partIndex, n);
         if (!row) {
@@ -56,11 +104,7 @@
         box.byteIndex = row->byteIndex;
         box.mask = row->mask;
         box.label = row->label;
-        // Language k > 0 takes the description k places after the English one, if given.
-        const std::size_t wanted = languageIndex < row->descriptions.size() ? languageIndex : 0;
-        if (!row->descriptions.empty()) {
-            box.tooltip = row->descriptions[wanted];
-        }
+        box.tooltip = tooltipFor(*row, languageIndex);
     }
 }
 
@@ -68,6 +112,7 @@
     const std::array<std::uint8_t, PartRecord::kOptionImageSize>& bytes) {
     record_.optionBytes = bytes;
     record_.defaultsFlag = 0;
+    // The language last asked for, even if that apply found the part already applied.
     labelBoxes(languageIndex_);
     show();
 }
